When a check in the `-calcGlz` refusal tests fails, the report often does not say what went wrong. A stored result that is empty ends the test with a bare conversion exception, a value outside 0 to 1 is not named, and a library that should be unchanged is reported as two long dumps. The comparison of former results shows figures without their columns, and one run that must succeed is checked without its log. We want these failures to name the column, the differing rows or the run's messages, while every check stays as strict as it is.

The checks in this file are sound, but several of them say little when they fail. The program under test runs as a child process on a temporary library, so the failure text is most of what a maintainer has to work with. I want that text to name the column or the row, and I do not want to change what passes.

The first weak place is `ExpectPhysical`. Its `value` lambda passes the text from `Column` straight to `std::stod`, and the sum of `AbsSol` goes the same way. If a calculated row has an empty `SHGC`, `std::stod` throws `std::invalid_argument`, the test framework catches it, and the rest of the test body is skipped. The exception text does not contain the column; with the GNU library it is probably just the word `stod`.

The second is the loop in the same function that checks six values against 0 and 1. It iterates over plain doubles, so a value of 1.02 is reported as a number greater than 1.0. `SCOPED_TRACE` adds the system and the state, but nothing tells whether the number is `Tsol`, `Rinvis` or one of the other four.

The third is the comparison of whole libraries. Three tests take `testing_support::FullDump` before the run and compare it with a new dump using `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A library with spectral rows for several glasses probably holds far more rows than that, so the changed row can easily be absent from the report.

Two smaller gaps belong to the same problem. `Results` joins the stored values with semicolons and no column names, so a difference has to be counted out by position. The test about two numbers in one entry asserts that its first run ends with 0 but does not stream the log, so a failure there shows the exit code and none of the program's messages.

For the numbers I add a helper, `Number`, that takes the text and a description of what it is. It returns `std::stod(text)`, and if that throws it records a failure with the description and the quoted text and returns NaN. A second helper, `Stored`, reads a column of a system's row and describes it with the column, system and state. With an empty `SHGC` in state 0 of system 80, the present code stops at the exception. The new code reports `SHGC of system 80 state 0 holds no number: ""` and goes on to the other checks.

NaN is a deliberate choice. Returning 0 would let the lower bound of 0 pass and could make `EXPECT_LE(shgc, ...)` look satisfied. Every ordered comparison with NaN is false, and `EXPECT_NEAR` fails on it too, so the follow-up checks on that value fail as well. That gives a few extra lines of output, but the test is already marked as failed by `ADD_FAILURE`, and the first message names the cause. I considered an `ASSERT` instead, but it cannot be used in a function that returns a double.

The range loop then iterates over column names and streams the name into both expectations. The six columns and the two bounds stay the same. The local `rb` served only that loop, so it goes away, while `tsol`, `rf` and `shgc` are still needed for the energy balance and the solar gain limits.

For the dumps I add `LibraryHolds`, which returns a `testing::AssertionResult`. It compares the complete vectors first and succeeds only when they are equal, order included, exactly as `EXPECT_EQ` does now. Only after a mismatch does it sort copies and use `std::set_difference` in both directions, which also counts duplicate rows correctly. For a library of 200 rows in which row 150 has changed, the present report shows the first 32 rows of each dump and not the culprit. The new one says that 1 row is gone and 1 is new, then lists the old text after a minus and the new text after a plus.

One edge case needs its own words. If both dumps hold the same rows in a different order, both differences are empty, and a message with two zero counts would be puzzling. The helper adds that these are the same rows in another order, and it still fails. I could print the first differing index instead, but one inserted row would shift everything after it, and an index says less than the row itself. I also stream `run.log` at the three calls, because the program's own messages usually explain an unexpected write.

In `Results` I put each value on its own line behind its column name, and number the layers for `AbsSol`. For multi-line strings GoogleTest prints a line diff, so a changed `Tsol` appears as one differing line with its name. The text contains no system number, which matters because one test compares the results of two different systems; identical values must still give identical text. The text is used only for such comparisons, so its form is free to change.

The electrochromic test also calls `std::stod` on `Column` directly, once per state and again when it compares the base row with the plain system. Those calls go through `Stored`, so an empty `Tvis` in either system is named too. The comparison between states and the tolerance of 1e-6 stay as they are. The file needs `<algorithm>`, `<exception>` and `<iterator>` for the new code. No separate test is called for: on a passing run the helpers return the same numbers and the same verdicts as today, and the existing cases exercise them on that path.

@@ -5,9 +5,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,28 +105,64 @@
     const std::string status = Column(id, "Status", state);
     return !status.empty() && (std::stoll(status) & kStatusOutOfDate) != 0;
   }
-  // The stored results of a system as one text (to see that a refused run changed none).
+  // The stored results of a system as one text (to see that a refused run changed none): a line
+  // for each, with its name, so that a difference says which result it is.
   std::string Results(int id) {
     std::string text;
     for (const char* c : {"UvalCenterWinter", "SHGC", "Tsol", "Routsol", "Rinsol", "Tvis", "Routvis", "Rinvis"})
-      text += Column(id, c) + ";";
+      text += std::string(c) + " = " + Column(id, c) + "\n";
     fenrik::dao::DaoRecordset layers(&lib.db);
     layers.Open(fenrik::dao::dbOpenSnapshot, "SELECT AbsSol FROM GlassList WHERE ChromicsIndex = 0 AND ParentID = " +
                                                  std::to_string(id) + " ORDER BY Index");
-    for (; !layers.IsEOF(); layers.MoveNext()) text += layers.GetFieldValue(0).AsString() + ";";
+    for (int layer = 1; !layers.IsEOF(); layers.MoveNext(), ++layer)
+      text += "AbsSol of layer " + std::to_string(layer) + " = " + layers.GetFieldValue(0).AsString() + "\n";
     return text;
+  }
+  // The number a text holds. A text without one fails the test, naming what it is, and gives NaN,
+  // which passes no comparison.
+  double Number(const std::string& text, const std::string& what) {
+    try {
+      return std::stod(text);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << what << " holds no number: \"" << text << "\"";
+      return std::nan("");
+    }
+  }
+  // The number stored in a column of a system's row.
+  double Stored(int id, const std::string& column, int state = 0) {
+    return Number(Column(id, column, state),
+                  column + " of system " + std::to_string(id) + " state " + std::to_string(state));
+  }
+  // Whether the library holds the rows of the dump before, in their order. A failure lists the
+  // rows that are gone (-) and those that are new (+); a changed row is one of each.
+  testing::AssertionResult LibraryHolds(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = testing_support::FullDump(lib.dir.path / "lib.db");
+    if (after == before) return testing::AssertionSuccess();
+    std::vector<std::string> was = before, now = after, gone, added;
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the library changed, rows gone: " << gone.size() << ", rows new: " << added.size();
+    if (gone.empty() && added.empty()) changed << " (the same rows in another order)";
+    for (const std::string& row : gone) changed << "\n- " << row;
+    for (const std::string& row : added) changed << "\n+ " << row;
+    return changed;
   }
   // The stored results of a calculated row keep what every correct glazing system keeps.
   void ExpectPhysical(int id, int state = 0) {
     SCOPED_TRACE("system " + std::to_string(id) + " state " + std::to_string(state));
-    const auto value = [&](const std::string& c) { return std::stod(Column(id, c, state)); };
-    const double tsol = value("Tsol"), rf = value("Routsol"), rb = value("Rinsol"), shgc = value("SHGC");
-    const double absorbed = std::stod(lib.Text("SELECT SUM(AbsSol) FROM GlassList WHERE ParentID = " +
-                                               std::to_string(id) + " AND ChromicsIndex = " + std::to_string(state)));
+    const auto value = [&](const std::string& c) { return Stored(id, c, state); };
+    const double tsol = value("Tsol"), rf = value("Routsol"), shgc = value("SHGC");
+    const double absorbed = Number(lib.Text("SELECT SUM(AbsSol) FROM GlassList WHERE ParentID = " +
+                                            std::to_string(id) + " AND ChromicsIndex = " + std::to_string(state)),
+                                   "the sum of AbsSol in GlassList");
     EXPECT_GT(value("UvalCenterWinter"), 0.0);
-    for (double v : {tsol, rf, rb, value("Tvis"), value("Routvis"), value("Rinvis")}) {
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, 1.0);
+    for (const char* c : {"Tsol", "Routsol", "Rinsol", "Tvis", "Routvis", "Rinvis"}) {
+      const double v = value(c);
+      EXPECT_GE(v, 0.0) << c;
+      EXPECT_LE(v, 1.0) << c;
     }
     EXPECT_NEAR(tsol + rf + absorbed, 1.0, 1e-4);
     EXPECT_GE(shgc, tsol - 1e-4);
@@ -187,7 +226,8 @@
 TEST_F(CalcGlzRefusalTest, ABlockWithTwoNumbersInOneEntryIsRefusedWithTheLibraryUnchanged) {
   const fs::path file = lib.dir.path / "layer.xml";
   WriteLayerFile(file, {0.15, 0.15, 0.4, 0.4});
-  ASSERT_EQ(CalcGlz(kFileSystem).exitCode, 0);
+  const Run good = CalcGlz(kFileSystem);
+  ASSERT_EQ(good.exitCode, 0) << good.log;
   // Marked out of date beforehand, so that a refusal has nothing left to change.
   lib.Run("UPDATE GlzSys SET Status = Status | 16 WHERE ID = " + std::to_string(kFileSystem));
   const struct {
@@ -210,7 +250,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.log;
     EXPECT_TRUE(Has(run.log, "ScatteringData of Solar Transmission Front in " + file.string())) << run.log;
     EXPECT_TRUE(Has(run.log, c.message)) << run.log;
-    EXPECT_EQ(testing_support::FullDump(lib.dir.path / "lib.db"), before);
+    EXPECT_TRUE(LibraryHolds(before)) << run.log;
   }
 }
 
@@ -240,7 +280,7 @@
     EXPECT_TRUE(Has(run.log, "the BSDF file of shading layer 73 (Layer from a file) " + file.string() +
                                  " is not a regular file (a device, a pipe or a socket)."))
         << run.log;
-    EXPECT_EQ(testing_support::FullDump(lib.dir.path / "lib.db"), before);
+    EXPECT_TRUE(LibraryHolds(before)) << run.log;
   }
 }
 
@@ -257,7 +297,7 @@
   EXPECT_TRUE(Has(run.log, file.string() + " holds 2147483648 bytes, more than the 536870912 bytes (512 MB) a file "
                                            "the program reads may hold."))
       << run.log;
-  EXPECT_EQ(testing_support::FullDump(lib.dir.path / "lib.db"), before);
+  EXPECT_TRUE(LibraryHolds(before)) << run.log;
   fs::remove(file);
 }
 
@@ -481,12 +521,12 @@
   for (int state = 1; state <= 3; ++state) {
     ExpectPhysical(kElectro, state);
     // Darker states transmit less, each below the base product.
-    const double tsol = std::stod(Column(kElectro, "Tsol", state));
-    EXPECT_LT(tsol, state == 1 ? std::stod(Column(kElectro, "Tsol")) : previous) << state;
+    const double tsol = Stored(kElectro, "Tsol", state);
+    EXPECT_LT(tsol, state == 1 ? Stored(kElectro, "Tsol") : previous) << state;
     previous = tsol;
   }
   for (const char* c : {"UvalCenterWinter", "SHGC", "Tsol", "Tvis"})
-    EXPECT_NEAR(std::stod(Column(kElectro, c)), std::stod(Column(kElectro + 1, c)), 1e-6) << c;
+    EXPECT_NEAR(Stored(kElectro, c), Stored(kElectro + 1, c), 1e-6) << c;
 }
 
 }  // namespace
